When a scenario test for the add-ons fails, its report often says too little to find the cause. A failed search in generated code or in an alert reports only that nothing was found. A generated program that crashes or hangs gives a raw wait status and can lose what it has printed. A mismatch in the saved form info shows two long lists to compare by eye. Make these failures explain themselves: what was typed and where, what the inspector shows, how the program ended, and which text or lines differ. What the tests check must stay the same.

These tests drive a whole designer, save a form, compile the result and run it, so a failure can come from many layers. The checks themselves are sound, but many of them reduce rich state to a position, a pointer or an integer before comparing, and the report then contains that reduced value and little else. The temporary folder is deleted when the test ends, so whatever the report leaves out is gone.

The clearest case is the text search. The checks compare the result of `find` with `std::string::npos`, so a failure says that both sides are the largest `size_t`. The checks on the header and on the tip code stream the whole file behind that, but the check on the two include lines streams nothing. Even with the whole file present, the reader has to work out alone which character of a multi-line expectation went wrong.

I want one helper that returns a `testing::AssertionResult`, because that keeps the pass condition exactly what it is now, namely that the text contains the part. On failure it looks for the longest beginning of the expected part that does occur in the text, then prints that beginning, what the text has after it, and what should have followed. The search shortens the part one character at a time, which is quadratic at worst, but it runs only on failure and on small files. It always stops, because the empty string is found at position 0.

Take a header where `MSG_LEAVE` is defined as 1001 instead of 1000. Under the present lines the report is a failed comparison with `npos` followed by the full header. With the helper, the matched beginning ends at `#define MSG_LEAVE 100`, the text continues with a 1, and the expected remainder starts with a 0. The full header still follows, so no information is lost.

The same helper suits the alert check, where the present line throws the alert's text away as soon as it has searched it. `EditRowIntoAlert` returns `(no alert)` when none appears, and that answer currently looks the same as an alert with the wrong wording. For the expected words `double quotes`, no beginning of them occurs in `(no alert)`, so the report shows an empty match followed by `(no alert)` itself. That tells the two situations apart immediately.

The trace in that loop names only the typed text. The cases cover two rows, `Hint` and `Message`, so the row belongs in the trace as well. `EditAndSettle` has no trace at all: when an assertion inside `EditRow` or `Settle` fails, the failure points at shared harness code, and the reader cannot tell which of many edits was under way. A `SCOPED_TRACE` with the text and the row solves this without altering the sequence of calls.

I considered attaching the inspector's rows to a failure inside `EditAndSettle` too, but decided against it. If an unexpected alert is up, the inspector's thread waits in it, and reading the rows has to lock that window, so the diagnostic itself could block. The trace is a plain string built beforehand and carries no such risk.

The rows are useful where an edit or a selection has already settled. `Select` compares two pointers, and a mismatch prints two addresses that mean nothing to a reader. Listing the inspector's rows with their values shows which view it is really displaying, since the list includes the view's `_name`. The value checks after a refused text and after reopening a form gain the same list, so a hint that ended up in the wrong place, or a missing row, is evident. Gtest evaluates streamed messages only for a failed assertion, so a passing run does not read the rows an extra time. If the inspector is gone, the description says so instead of trying to lock it.

The compile and run steps compare the result of `std::system` with 0. That result is an encoded wait status: a program stopped by `timeout`, which exits with 124, appears as 31744. With the new wording it reads as ended by timeout. A crash may arrive in two forms, either as a status that is itself a signal or as an exit code of 128 plus the signal number, depending on how the shell and `timeout` pass it on. Both become the same phrase, so a status of 11 and an exit code of 139 each report signal 11.

Knowing how the program ended helps little if its output is missing. Its standard output is redirected to a file, so `printf` normally buffers it in full, and a crash or a kill by `timeout` discards the buffer. The existing failure message reads that file and may therefore show nothing, even though several lines were printed. Switching `stdout` to line buffering at the start of the generated `main` makes each finished line reach the file. The bytes and their order stay the same, so the exact comparison of the output still holds.

A compile failure already includes the command and the log. The log refers to lines of the generated sources, however, and those disappear with the folder. The header and source are already in memory at that point, so I add both to the message.

The form info comparison is the other hard one to read. The saved block is a sorted list of twelve lines, and a mismatch prints both lists, leaving the reader to find the difference. Since both are sorted, `std::set_difference` in each direction gives the lines that are missing and the lines that should not be there. If the deleted box's hint survived, for example, its `BBox1` line would appear alone as unexpected, with nothing missing. The message ends with the whole form file, which also covers a file without any such block, where every expected line is reported missing.

For that comparison I keep equality of the two vectors as the pass condition and compute the differences only after it fails. The expected twelve lines become the `saved` list, and the second save is compared with that same list. When the first check passes, this is exactly the present comparison, because the file's lines then equal the list. The final check, for a form with empty trees, uses the same path with its six lines.

I don't add separate tests for the helpers, since they matter only on failure and their success paths are exercised by the existing scenarios. What should stay pinned down is what is pinned now: the same texts, values, frames, info lines and program output. The extra headers are `<cstdlib>` for `std::system`, `<iterator>` for the inserter and `<sys/wait.h>` for decoding the status, which fits a harness that already relies on POSIX calls.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using codegentest::LinesStartingWith;
@@ -29,6 +32,42 @@
 // Typed as a user types it; the program must show it as it is. Its two
 // question marks are apart here, where they would make a trigraph.
 const char kSignInHint[] = "Signs you in \\o/ (C:\\Temp) ?" "?!";
+
+
+// Whether the text has the part in it. If not, tells how much of the part's
+// beginning the text has, and what follows there instead of the rest.
+testing::AssertionResult
+HasText(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	// Ends at the latest with the empty beginning, which every text has.
+	size_t length = part.size() - 1;
+	while (text.find(part.substr(0, length)) == std::string::npos)
+		length--;
+	const size_t after = text.find(part.substr(0, length)) + length;
+	return testing::AssertionFailure() << "found \"" << part.substr(0, length)
+		<< "\"\nthen \"" << text.substr(after, part.size() - length)
+		<< "\"\ninstead of \"" << part.substr(length) << "\"\nin the text:\n" << text;
+}
+
+
+// A status of std::system in words. timeout gives 124 when the time is up, and
+// a shell gives 128 plus the signal's number for a program a signal ended.
+std::string
+HowItEnded(int status)
+{
+	if (status == -1)
+		return "not started";
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	if (code == 124)
+		return "ended by timeout";
+	if (code > 128)
+		return "ended by signal " + std::to_string(code - 128);
+	return "exit code " + std::to_string(code);
+}
 
 
 class AddOnEditing : public InspectorTest {
@@ -60,11 +99,24 @@
 		ASSERT_NE(view, nullptr) << name;
 		ClickAt(CentreOnScreen(view));
 		Settle();
-		ASSERT_EQ(Inspected(), Named(name));
+		ASSERT_EQ(Inspected(), Named(name)) << "after a click on " << name << ", " << Shown();
+	}
+
+	// The inspector's rows with their values, to tell with a failure.
+	std::string Shown()
+	{
+		InspectorWindow* window = inspector;
+		if (window == nullptr)
+			return "there is no inspector";
+		std::string text = "the inspector shows:";
+		for (const auto& row : Rows())
+			text += "\n\t" + row.name + " = " + row.value;
+		return text;
 	}
 
 	void EditAndSettle(const char* row, const char* text)
 	{
+		SCOPED_TRACE(std::string("\"") + text + "\" typed into the row " + row);
 		EditRow(row, text);
 		Settle();
 	}
@@ -83,6 +135,25 @@
 			lines.push_back(line);
 		std::sort(lines.begin(), lines.end());
 		return lines;
+	}
+
+	// Whether InfoLines gives the expected lines, which are sorted too. If not,
+	// tells which of them are missing and which others are there.
+	static testing::AssertionResult HasInfo(const std::string& formFile,
+		const std::vector<std::string>& expected)
+	{
+		const std::vector<std::string> lines = InfoLines(formFile);
+		if (lines == expected)
+			return testing::AssertionSuccess();
+		std::vector<std::string> missing;
+		std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+			std::back_inserter(missing));
+		std::vector<std::string> unexpected;
+		std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+			std::back_inserter(unexpected));
+		return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+			<< "\nunexpected: " << testing::PrintToString(unexpected)
+			<< "\nin the form file:\n" << ReadWhole(formFile);
 	}
 };
 
@@ -100,6 +171,8 @@
 	"\n"
 	"int main()\n"
 	"{\n"
+	// Each line is written out at once, so that a crash or a hang loses none.
+	"\tsetvbuf(stdout, NULL, _IOLBF, 0);\n"
 	"\tBApplication application(\"application/x-vnd.vorlane-add-ons-test\");\n"
 	"\tPanel* window = new Panel();\n"
 	"\tprintf(\"MSG_SIGN_IN %d MSG_LEAVE %d\\n\", MSG_SIGN_IN, MSG_LEAVE);\n"
@@ -152,21 +225,24 @@
 	TempDirectory directory;
 	AnswerSavePanel(directory.Path(), "Panel.frm");
 	const std::string header = ReadWhole(directory.File("PanelBase.h"));
-	EXPECT_NE(header.find("#define _VORLANE_PANEL_BASE_\n\n// Messages\n#define MSG_LEAVE 1000\n"
-		"#define MSG_SIGN_IN 1001\n\nclass PanelBase"), std::string::npos) << header;
+	EXPECT_TRUE(HasText(header, "#define _VORLANE_PANEL_BASE_\n\n// Messages\n"
+		"#define MSG_LEAVE 1000\n#define MSG_SIGN_IN 1001\n\nclass PanelBase"));
 	const std::string source = ReadWhole(directory.File("PanelBase.cpp"));
-	EXPECT_NE(source.find("#include \"Panel.frm\"\n#include \"ToolTip.h\"\n"), std::string::npos);
-	EXPECT_NE(source.find("\tBButton1 = (BButton*)FindView(\"BButton1\");\n"
+	EXPECT_TRUE(HasText(source, "#include \"Panel.frm\"\n#include \"ToolTip.h\"\n"));
+	EXPECT_TRUE(HasText(source, "\tBButton1 = (BButton*)FindView(\"BButton1\");\n"
 		"\tWisp::ToolTip().SetTip(BButton1,\"Signs you in \\\\o/ (C:\\\\Temp) ?\\?!\");\n"
-		"\tBButton1->SetMessage( new BMessage( MSG_SIGN_IN ) );\n"), std::string::npos) << source;
+		"\tBButton1->SetMessage( new BMessage( MSG_SIGN_IN ) );\n"));
 
 	WriteWhole(directory.File("main.cpp"), kMainSource);
 	const std::string compile = generatedprogram::CompileCommand(directory.Path(),
 		{"main.cpp", "PanelBase.cpp", "Panel.cpp"}, {},
 		{VORLANE_TESTING_INCLUDE_DIR, VORLANE_TESTS_INCLUDE_DIR});
-	ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\n"
-		<< ReadWhole(directory.File("compile.log"));
-	ASSERT_EQ(generatedprogram::RunProgram(directory.Path()), 0)
+	const int compiled = std::system(compile.c_str());
+	ASSERT_EQ(compiled, 0) << HowItEnded(compiled) << ": " << compile << "\n"
+		<< ReadWhole(directory.File("compile.log")) << "\nPanelBase.h:\n" << header
+		<< "\nPanelBase.cpp:\n" << source;
+	const int ran = generatedprogram::RunProgram(directory.Path());
+	ASSERT_EQ(ran, 0) << HowItEnded(ran) << ", its output:\n"
 		<< ReadWhole(directory.File("output"));
 	EXPECT_EQ(ReadWhole(directory.File("output")),
 		"MSG_SIGN_IN 1001 MSG_LEAVE 1000\n"
@@ -199,11 +275,12 @@
 		{"Message", "BButton1", "Bad Message Name", "names of components"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.text);
-		EXPECT_NE(EditRowIntoAlert(c.row, c.text, c.title).find(c.words), std::string::npos);
+		SCOPED_TRACE(std::string("\"") + c.text + "\" typed into the row " + c.row);
+		const std::string alertText = EditRowIntoAlert(c.row, c.text, c.title);
+		EXPECT_TRUE(HasText(alertText, c.words)) << "for the alert titled " << c.title;
 		Settle();
-		EXPECT_EQ(ValueOf("Hint"), "Old");
-		EXPECT_EQ(ValueOf("Message"), "MSG_OLD");
+		EXPECT_EQ(ValueOf("Hint"), "Old") << Shown();
+		EXPECT_EQ(ValueOf("Message"), "MSG_OLD") << Shown();
 	}
 }
 
@@ -243,35 +320,35 @@
 
 	TempDirectory directory;
 	AnswerSavePanel(directory.Path(), "Steps.frm");
-	const std::vector<std::string> saved = InfoLines(directory.File("Steps.frm"));
-	EXPECT_EQ(saved, (std::vector<std::string>{"*/", "/* FORM INFO", "</FORM>", "</HINTS>",
+	const std::string formFile = directory.File("Steps.frm");
+	const std::vector<std::string> saved = {"*/", "/* FORM INFO", "</FORM>", "</HINTS>",
 		"</MESSAGES>", "<BButton1 NAME=\"MSG_INSIDE\"/>", "<BButton1 TEXT=\"Inside\"/>", "<FORM>",
-		"<HINTS>", "<MESSAGES>", "<bFirst NAME=\"MSG_FIRST\"/>", "<bFirst TEXT=\"First\"/>"}));
+		"<HINTS>", "<MESSAGES>", "<bFirst NAME=\"MSG_FIRST\"/>", "<bFirst TEXT=\"First\"/>"};
+	EXPECT_TRUE(HasInfo(formFile, saved));
 	const std::string source = ReadWhole(directory.File("StepsBase.cpp"));
 	EXPECT_EQ(LinesStartingWith(source, "\tWisp::"),
-		(std::vector<std::string>{"\tWisp::ToolTip().SetTip(bFirst,\"First\");"}));
+		(std::vector<std::string>{"\tWisp::ToolTip().SetTip(bFirst,\"First\");"})) << source;
 
 	// Opened again, the views have what they had, and a save writes it again.
 	CloseForm();
-	AnswerOpenPanel(directory.File("Steps.frm"));
+	AnswerOpenPanel(formFile);
 	ASSERT_NE(OpenedForm("Form", BPoint(200, 170)), nullptr);
 	Select("bFirst");
-	EXPECT_EQ(ValueOf("Hint"), "First");
-	EXPECT_EQ(ValueOf("Message"), "MSG_FIRST");
+	EXPECT_EQ(ValueOf("Hint"), "First") << Shown();
+	EXPECT_EQ(ValueOf("Message"), "MSG_FIRST") << Shown();
 	Save();
-	EXPECT_EQ(InfoLines(directory.File("Steps.frm")), saved);
+	EXPECT_TRUE(HasInfo(formFile, saved));
 
 	// A button placed under the left-behind name starts with nothing.
 	PlaceFromPalette("Button.ini", BPoint(150, 130));
 	Settle();
-	EXPECT_EQ(ValueOf("_name"), "BButton1");
-	EXPECT_EQ(ValueOf("Hint"), "");
-	EXPECT_EQ(ValueOf("Message"), "");
+	EXPECT_EQ(ValueOf("_name"), "BButton1") << Shown();
+	EXPECT_EQ(ValueOf("Hint"), "") << Shown();
+	EXPECT_EQ(ValueOf("Message"), "") << Shown();
 	Select("bFirst");
 	Key("Delete");
 	Settle();
 	Save();
-	EXPECT_EQ(InfoLines(directory.File("Steps.frm")),
-		(std::vector<std::string>{"*/", "/* FORM INFO", "</FORM>", "<FORM>", "<HINTS/>",
-			"<MESSAGES/>"}));
-}
+	EXPECT_TRUE(HasInfo(formFile,
+		{"*/", "/* FORM INFO", "</FORM>", "<FORM>", "<HINTS/>", "<MESSAGES/>"}));
+}
